A screen reader user who wants another entry in a named, non-editable combo box, such as the True/False box, has to open the list first, because the box's own actions only open or close it. Setting its value by an entry's text does nothing.

Let assistive technology step to the next or previous available entry through the standard increase and decrease actions, described in words that fit a list, and choose an entry by its exact text. Such a choice must count as the user's own. Disabled boxes and boxes without an accessible name must offer none of this.

NamedComboAccessible describes a non-editable combo box to assistive technology. For changing the value it offers very little: actionNames gives showMenuAction and pressAction plus whatever QAccessibleWidget adds, and doAction turns the first two into showPopup or hidePopup. The class has no setText of its own, so a value set from outside falls to Qt's base implementation, which ignores it. For a box with two entries, opening a list, moving in it and closing it again is a long way to flip one value.

Qt already has names for what is missing. QAccessibleActionInterface defines increaseAction and decreaseAction, and QAccessible::Value is the text that a client sets when it wants to change a control's value. I prefer these to invented action names, because a platform bridge or screen reader can only make sense of names it knows. QAccessibleValueInterface is the other candidate, but it deals in numbers, and reporting True as 0 or 1 would compete with the entry text that text() already returns for Value.

The important point is how the choice is made. Calling setCurrentIndex alone moves the box but does not emit activated, and EditorPanel listens only for the user's own changes, which its header names as textEdited and activated. The screen would then show False while the document still held True. A request through the accessible interface is the user's own act, so after setCurrentIndex I emit activated and textActivated, as QComboBox does for a choice made with the keyboard. I read the entry's text before any signal goes out, because a slot may refill the box.

Take a named, enabled box with the entries True and False and True current at index 0. Today doAction(increaseAction()) reaches QAccessibleWidget::doAction, which has no use for that action here, so the box stays on True; setText(QAccessible::Value, "False") changes nothing either. With the new behaviour, both calls make index 1 current and emit activated(1) and textActivated("False"). In that state actionNames contains increaseAction but not decreaseAction, since no entry lies before index 0. Once False is current, the two swap.

Not every row of a combo box can be chosen. Separators and disabled items lack Qt::ItemIsEnabled, so the search for a neighbour walks past them in the requested direction and gives -1 when it runs off either end. A box with no current entry has index -1: increasing starts at row 0, and decreasing finds nothing. The check for a choosable row also has to test that the model index is valid before it reads the flags. findText returns -1 for an unknown text, and a model may well report enabled flags for an invalid index.

For setText I match the exact entry text with findText's default flags. A looser match could pick the wrong entry in a box whose entries differ only in case. If the given text equals currentText() already, nothing happens: no signal goes out for a value that does not change, and a box with duplicate texts does not jump to the first of them. Kinds other than QAccessible::Value still go to the base class.

The scope needs care. AccountOf hands this class to any non-editable combo box, named or not, while the header promises that boxes without an accessible name keep Qt's account. The condition that text() uses for the name therefore has to govern the new abilities as well, so I put it in one small helper that both share. A disabled box is refused in the same check as an unchoosable row, which means that actionNames and doAction cannot disagree about what is possible. The name is checked at each call rather than in AccountOf, because it can be set after the interface has been created.

Two details concern what the client sees. I append the new actions after the names from QAccessibleWidget, so the existing actions keep their positions for a client that addresses them by index. Qt's stock descriptions for increaseAction and decreaseAction probably speak of increasing a value, which says little about True and False, so localizedActionDescription returns "Chooses the next entry" and "Chooses the previous entry" for these two and leaves the rest to Qt. The class comment should also mention the new ways to choose, since it describes opening the list as the box's action.

A test should build a named box, install the factory and go through queryAccessibleInterface. It should pin the current index and exactly one activated signal after increaseAction and after setText, and no signal at the end of the list, for an unknown text or for the text already current. It should also put a separator between two entries and check that stepping crosses it. Finally, a disabled box and an unnamed one should offer neither new action and ignore a value set from outside.

@@ -1,5 +1,6 @@
 #include "ui/accessibleinterfaces.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -13,19 +14,29 @@
 
 // A non-editable combo box with an accessible name says that name, with its current entry as its
 // value; like Qt's own account it has the list of entries as its child and opens it as its
-// action, so a screen reader still reads the entries.
+// action, so a screen reader still reads the entries. While the box has a name and is enabled, an
+// entry can also be chosen without opening the list: the next or previous one by the increase and
+// decrease actions, any by setting its text as the value.
 class NamedComboAccessible final : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && !Box()->accessibleName().isEmpty()) {
+        if (kind == QAccessible::Name && IsNamed()) {
             return Box()->accessibleName();
         }
         if (kind == QAccessible::Name || kind == QAccessible::Value) {
             return Box()->currentText();
         }
         return QAccessibleWidget::text(kind);
+    }
+    // As the value, only the exact text of an entry is taken; any other text changes nothing.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+        } else if (value != Box()->currentText()) {
+            Choose(Box()->findText(value));
+        }
     }
     int childCount() const override { return Box()->view() != nullptr ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -43,10 +54,29 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (Neighbour(1) >= 0) {
+            names << increaseAction();
+        }
+        if (Neighbour(-1) >= 0) {
+            names << decreaseAction();
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) {
+            return QStringLiteral("Chooses the next entry");
+        }
+        if (action == decreaseAction()) {
+            return QStringLiteral("Chooses the previous entry");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (action == increaseAction() || action == decreaseAction()) {
+            Choose(Neighbour(action == increaseAction() ? 1 : -1));
+        } else if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
         } else if (Box()->view() != nullptr && Box()->view()->isVisible()) {
             Box()->hidePopup();
@@ -57,6 +87,40 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool IsNamed() const { return !Box()->accessibleName().isEmpty(); }
+
+    // False for separators and disabled entries, for an index outside the list, and for every
+    // entry of a box that is disabled or has no name.
+    bool CanChoose(int index) const {
+        const QAbstractItemModel* model = Box()->model();
+        const QModelIndex entry =
+            model->index(index, Box()->modelColumn(), Box()->rootModelIndex());
+        return IsNamed() && Box()->isEnabled() && entry.isValid() &&
+               model->flags(entry).testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest entry after (`step` 1) or before (`step` -1) the current one that can be
+    // chosen; -1 when there is none.
+    int Neighbour(int step) const {
+        for (int index = Box()->currentIndex() + step; index >= 0 && index < Box()->count();
+             index += step) {
+            if (CanChoose(index)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    // Makes the entry current and tells it as the user's own choice, which setCurrentIndex alone
+    // does not; an entry that cannot be chosen changes nothing.
+    void Choose(int index) {
+        if (!CanChoose(index)) {
+            return;
+        }
+        QComboBox* box = Box();
+        const QString entry = box->itemText(index);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        emit box->textActivated(entry);
+    }
 };
 
 // Asked for each class of an object's class chain, most derived first; null leaves the object to
